A camera request that ends without an answer is handled poorly. If the desktop portal is replaced or the session bus goes away during the prompt, the caller sits out the whole consent deadline. It is then told that the user did not answer in time, and the same message appears when the application is told to quit. When AccessCamera itself gets no timely reply, a prompt may still come up later with nobody listening.

Such a request should end promptly, give its true reason, and have its prompt withdrawn if the portal is still there to be told. Existing answers and messages stay as they are.

The weakness is in how Wait reports its result. It returns a bool, and false covers every way in which no Response came. The only extra detail is portalLeft_, which Access reads to choose between NoPortal and TimedOut. Everything other than an observed departure of the portal therefore becomes the sentence about the request not being answered within so many seconds, even when that is not what happened.

The first wrong case is a portal that is replaced. The watcher uses WatchForUnregistration and listens to serviceUnregistered, which Qt emits only when the name is left without an owner. If a new portal process takes the name over directly, the owner goes from, say, ":1.7" to ":1.9" and that signal does not fire. The request died with ":1.7", yet the loop runs until the timer ends it. With a consent deadline of 30000 ms, the caller loses half a minute and then reads that the prompt was not answered within 30 s.

There is also a gap in time. The watcher is created inside Wait, after the blocking AccessCamera call has returned. A portal that crashes between its reply and that moment leaves unseen, with the same result. The Response subscription is already made before the call for this kind of reason, and the watch on the owner deserves the same treatment.

The second case is the session bus itself going away. Nothing more arrives on a dropped connection, neither a Response nor a change of owner, so the loop again has only its timer to end it. The error should be NoSessionBus, which the header describes as having no session bus to reach the portal on.

The third case is the application being told to quit while the prompt is up. QCoreApplication::quit ends the event loops of the thread, including this nested one. Suppose a timer calls quit after 200 ms with the default consent of 30000 ms. Today exec returns, answer_ is empty, Wait returns false and the failure is TimedOut with "within 30 s". With the new code no handler has noted an end, so Wait returns Interrupted, and the failure is Failed with a sentence about shutting down.

I therefore want Wait to return how the request ended: Answered, TimedOut, PortalLeft, BusLost or Interrupted. Another bool beside portalLeft_ for each case would be the smaller step, but Access would then have to test several flags in the right order. A single value can be turned into a failure in one function, EndFailure, and an answered request yields the empty failure that Access already knows how to test. The two sentences that exist today move there unchanged.

For the owner watch I use WatchForOwnerChange from the construction of Exchange onwards. Watching that early creates a trap of its own: a portal may leave before AccessCamera is sent, and the bus may start a fresh one to handle the call. The old process's departure would then wrongly end a healthy request. So Wait takes the unique name of the process that accepted the request, which is the sender of the AccessCamera reply, and only that process's departure counts. If ":1.7" left earlier and ":1.9" replied, the change away from ":1.7" is noted and has no effect.

Departures are kept in a small list, because one could in principle be delivered before Wait knows the owner. The blocking calls should not dispatch events to this object, so in practice the notices arrive inside the loop. The list costs very little and means correctness does not depend on that detail. The early return in Wait is widened in the same way: any end already noted returns at once, not just an answer.

For the lost bus I considered subscribing to the local Disconnected pseudo-signal of libdbus. I prefer asking isConnected every 500 ms, because it needs no further subscription and is a plain question to the connection. Half a second of delay is acceptable against a deadline of thirty. When the consent timer fires, its handler asks isConnected as well, so a bus that dropped in the last half second is not reported as a slow user.

The order of events needs care. The first end noted stands, but an answer still wins over whatever ended the loop, as the existing comment demands: a Response delivered just as the timer fires is kept in answer_, and Wait checks that before the noted end. A portal that answers and then exits sends the Response ahead of the change of owner, so it counts as answered too.

Withdrawing the prompt is the other half. At present Close is sent only after a failed Wait. If AccessCamera gets no reply before the call deadline, 5000 ms by default, Access returns immediately, while the portal may still take up the queued call and show a prompt that nobody listens to. I send Close to the predicted path in that case. It travels on the same connection behind the AccessCamera call, so a slow portal should receive the two in order. This relies on CallFailure reporting a silent portal as TimedOut, which fits the header's meaning of that error. If the subscription to the portal's own path fails, the request is withdrawn too, after the error text has been read.

Close is currently sent even when the portal has left, and a message to an unowned name can make the bus start the service merely to be told about a request it never had. I send it for TimedOut and Interrupted only, and turn automatic starting off on the message. The second measure matters for the AccessCamera case, where a missing reply can also mean that the portal crashed while handling the call.

Callers notice different errors in a few situations: NoPortal rather than TimedOut for a replaced portal, NoSessionBus for a lost bus, and Failed for a quitting application. The driver registry calls Access and OpenRemote, and their signatures do not change. It probably passes the reason on to the user, but whether it treats TimedOut specially should be checked. The sentence for a replaced portal still advises restarting the service, which is slightly more than needed; its advice to list the drivers again is right, and I keep the text stable.

Tests should pin each end separately. A fake portal whose name passes to a second connection during the prompt should give NoPortal well before the deadline, and stopping a private bus should give NoSessionBus. A quit from a timer should give Failed and a Close on the request's path. A portal that delays its AccessCamera reply past the call deadline should receive Close on the predicted path. The existing nested call to Access from a 50 ms timer should still be refused, because the nested loop starts and ends within the same Access call as before.

@@ -2,8 +2,10 @@
  * Asks the desktop portal over D-Bus for camera access and turns a failed step into a
  * CameraPortalFailure with an error code and a sentence for the user. OpenRemote runs Access
  * first, and Access runs Connect, so a caller needs no set-up call. The method calls block, but
- * the user's answer arrives as a signal, which an Exchange collects in a nested event loop. The
- * connection name, granted_ and busy_ carry state over between calls: a dropped connection clears
+ * the user's answer arrives as a signal, which an Exchange collects in a nested event loop. That
+ * loop also ends when no answer can come any more: the portal that took the request is gone, the
+ * bus is gone, or the application quits. Each of these ends has its own failure. The connection
+ * name, granted_ and busy_ carry state over between calls: a dropped connection clears
  * the grant, and busy_ turns away calls made from inside the nested loop.
  */
 #include "platform/vfw/drivers/camera_portal.h"
@@ -37,6 +39,18 @@
 const QString kCameraInterface = QStringLiteral("org.freedesktop.portal.Camera");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How often a wait for the user looks whether the bus connection still stands.
+constexpr std::chrono::milliseconds kConnectionCheck{500};
+
+// How a camera request ended.
+enum class RequestEnd {
+  Answered,     // the Response came, whatever it says
+  TimedOut,     // the deadline passed
+  PortalLeft,   // the portal that took the request gave up its name, to a successor or to no one
+  BusLost,      // the connection to the session bus dropped
+  Interrupted,  // the event loop was told to quit from outside, as when the application closes
+};
+
 // The reason is logged before it is moved into the result; the other way round an emptied string
 // would be logged.
 CameraPortalFailure Fail(CameraPortalError error, QString reason) {
@@ -129,6 +143,46 @@
       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// What the end of a camera request means for the user; no failure when it was answered.
+CameraPortalFailure EndFailure(RequestEnd end, std::chrono::milliseconds deadline) {
+  switch (end) {
+    case RequestEnd::Answered:
+      return {};
+    case RequestEnd::PortalLeft:
+      return Fail(CameraPortalError::NoPortal,
+                  QStringLiteral("The desktop portal left the session bus before answering the "
+                                 "camera request: restart xdg-desktop-portal, then list the "
+                                 "drivers again."));
+    case RequestEnd::BusLost:
+      return Fail(CameraPortalError::NoSessionBus,
+                  QStringLiteral("The session bus went away before the camera request was "
+                                 "answered: list the drivers again once the desktop session is "
+                                 "back."));
+    case RequestEnd::Interrupted:
+      return Fail(CameraPortalError::Failed,
+                  QStringLiteral("The camera request was broken off before it was answered, "
+                                 "because the application is shutting down: start it again, "
+                                 "then answer the desktop's camera prompt."));
+    case RequestEnd::TimedOut:
+      break;
+  }
+  // The deadline is shown in seconds: 30000 ms reads as 30, 1500 ms as 1.5.
+  return Fail(CameraPortalError::TimedOut,
+              QStringLiteral("The camera request was not answered within %1 s: answer the "
+                             "desktop's camera prompt, then list the drivers again.")
+                  .arg(double(deadline.count()) / 1000.0));
+}
+
+// Tells the portal to take down the prompt of the request at `path`.
+void Withdraw(const QDBusConnection& connection, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                      QStringLiteral("Close"));
+  // A portal that is gone has no prompt up; the bus need not start another to hear of it.
+  close.setAutoStartService(false);
+  // Sent without waiting for a reply, as the caller reports a failure either way.
+  connection.send(close);
+}
+
 }  // namespace
 
 bool CameraPortalWanted(std::optional<std::string_view> setting, bool sandboxed) {
@@ -155,7 +209,15 @@
  public:
   // The handle refers to the same bus connection as the caller's copy. The order of use is Listen,
   // then the AccessCamera call, then Wait, then answer().
-  explicit Exchange(QDBusConnection connection) : connection_(std::move(connection)) {}
+  explicit Exchange(QDBusConnection connection)
+      : connection_(std::move(connection)),
+        watcher_(kPortalService, connection_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Watched from before the call, like the Response: a portal may go between its reply and the
+    // wait. Every change of owner is of interest, as a portal may also be replaced by another
+    // without the name ever being free.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &Exchange::OnOwnerChanged);
+  }
 
   // Listens for the Response on `path`, sent by the portal's owner and no one else.
   bool Listen(const QString& path) {
@@ -181,38 +243,43 @@
     }
   }
 
-  // Waits for the Response until `deadline`, the user's input held back meanwhile; false when
-  // none came, or the portal left the bus first.
-  bool Wait(std::chrono::milliseconds deadline) {
-    // The Response may have been delivered before this call, when loop_ was still null and there
-    // was nothing to quit. Without this check the loop would then run for the whole deadline.
-    if (answer_) return true;
+  // Waits until `deadline` for the Response to the request that `owner`, a unique bus name, has
+  // taken, the user's input held back meanwhile. Returns how the request ended.
+  RequestEnd Wait(const QString& owner, std::chrono::milliseconds deadline) {
+    owner_ = owner;
+    if (departed_.contains(owner_)) End(RequestEnd::PortalLeft);
+    // The end may have come before this call, when loop_ was still null and there was nothing to
+    // quit. Without this check the loop would then run for the whole deadline.
+    if (end_) return *end_;
     QEventLoop loop;
-    // Lets OnResponse end the loop. It is set back to null after exec, since the loop lives on
+    // Lets End quit the loop. It is set back to null after exec, since the loop lives on
     // this stack frame.
     loop_ = &loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A portal that leaves the bus will send no Response, so the wait ends at once instead of at
-    // the deadline; portalLeft_ lets Access tell this from a timeout.
-    QDBusServiceWatcher watcher(kPortalService, connection_,
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [this, &loop] {
-      portalLeft_ = true;
-      loop.quit();
+    QObject::connect(&timer, &QTimer::timeout, this, [this] {
+      End(connection_.isConnected() ? RequestEnd::TimedOut : RequestEnd::BusLost);
     });
+    // Over a dropped connection comes neither a Response nor a change of owner, so the connection
+    // itself is looked at from time to time.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, this, [this] {
+      if (!connection_.isConnected()) End(RequestEnd::BusLost);
+    });
+    check.start(Milliseconds(kConnectionCheck));
     timer.start(Milliseconds(deadline));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     loop_ = nullptr;
     // The answer decides, not what ended the loop: one that came in just as the timer fired still
     // counts.
-    return answer_.has_value();
+    if (answer_) return RequestEnd::Answered;
+    // A loop that stopped with no end noted was quit by someone else: QCoreApplication::quit ends
+    // the nested loops of its thread too.
+    return end_.value_or(RequestEnd::Interrupted);
   }
 
   std::optional<quint32> answer() const { return answer_; }
-  bool portalLeft() const { return portalLeft_; }
 
  private Q_SLOTS:
   void OnResponse(const QDBusMessage& message) {
@@ -221,15 +288,32 @@
     // listened to are ignored.
     if (answer_ || arguments.isEmpty() || !paths_.contains(message.path())) return;
     answer_ = arguments.first().toUInt();
+    End(RequestEnd::Answered);
+  }
+
+ private:
+  // Only the process that took the request matters. One that left before the call, after which
+  // the bus started another, must not end a request the new one is working on.
+  void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    departed_.append(oldOwner);
+    if (!owner_.isEmpty() && oldOwner == owner_) End(RequestEnd::PortalLeft);
+  }
+
+  // Notes how the request ended and stops the wait, if there is one. The first end stands.
+  void End(RequestEnd end) {
+    if (end_) return;
+    end_ = end;
     if (loop_) loop_->quit();
   }
 
- private:
   QDBusConnection connection_;
+  QDBusServiceWatcher watcher_;  // made from connection_, so declared after it
   QStringList paths_;
+  QStringList departed_;  // the unique names that have given up the portal's name
+  QString owner_;         // the unique name of the portal that took the request, set by Wait
   std::optional<quint32> answer_;
+  std::optional<RequestEnd> end_;
   QEventLoop* loop_ = nullptr;
-  bool portalLeft_ = false;
 };
 
 CameraPortal::CameraPortal(CameraPortalDeadlines deadlines) : deadlines_(deadlines) {}
@@ -335,7 +419,12 @@
   // Response signal.
   const QDBusMessage reply = connection.call(access, QDBus::Block, Milliseconds(deadlines_.call));
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    return CallFailure(reply, QStringLiteral("AccessCamera"), deadlines_.call);
+    CameraPortalFailure failure =
+        CallFailure(reply, QStringLiteral("AccessCamera"), deadlines_.call);
+    // No reply in time does not mean no request: a slow portal may still take up the call and
+    // show a prompt nobody listens to.
+    if (failure.error == CameraPortalError::TimedOut) Withdraw(connection, predicted);
+    return failure;
   }
   // An empty handle means that the predicted path stays in use, for the wait and for Close below.
   const QString handle = reply.arguments().isEmpty()
@@ -347,34 +436,26 @@
   if (!handle.isEmpty() && handle != predicted) {
     qCDebug(lcCameraPortal) << "the portal chose its own request path" << handle;
     if (!exchange.Listen(handle)) {
+      // The error text is read before the connection is used again.
+      const QString detail = connection.lastError().message();
+      Withdraw(connection, handle);
       return Fail(CameraPortalError::Failed,
                   QStringLiteral("Could not listen for the camera portal's answer: %1")
-                      .arg(connection.lastError().message()));
+                      .arg(detail));
     }
   }
 
   qCDebug(lcCameraPortal) << "waiting up to" << deadlines_.consent.count()
                           << "ms for the user's answer to the camera request";
-  if (!exchange.Wait(deadlines_.consent)) {
-    // The prompt would outlive the question: the portal is told to take it down.
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kPortalService, handle.isEmpty() ? predicted : handle,
-                                       kRequestInterface, QStringLiteral("Close"));
-    // Sent without waiting for a reply, as the outcome of this call is a failure either way.
-    connection.send(close);
-    if (exchange.portalLeft()) {
-      return Fail(CameraPortalError::NoPortal,
-                  QStringLiteral("The desktop portal left the session bus before answering the "
-                                 "camera request: restart xdg-desktop-portal, then list the "
-                                 "drivers again."));
-    }
-    // The deadline is shown in seconds: 30000 ms reads as 30, 1500 ms as 1.5.
-    return Fail(CameraPortalError::TimedOut,
-                QStringLiteral("The camera request was not answered within %1 s: answer the "
-                               "desktop's camera prompt, then list the drivers again.")
-                    .arg(double(deadlines_.consent.count()) / 1000.0));
-  }
-  // Wait returned true, so the answer has a value. In the Request interface 0 is success, 1 means
+  // The sender of the reply is the unique name of the portal that took the request.
+  const RequestEnd end = exchange.Wait(reply.service(), deadlines_.consent);
+  // The prompt would outlive the question: the portal is told to take it down. After the other
+  // ends there is no one left to tell, or nothing to take down.
+  if (end == RequestEnd::TimedOut || end == RequestEnd::Interrupted) {
+    Withdraw(connection, handle.isEmpty() ? predicted : handle);
+  }
+  if (CameraPortalFailure failure = EndFailure(end, deadlines_.consent)) return failure;
+  // Answered, so answer() has a value. In the Request interface 0 is success, 1 means
   // the user cancelled and 2 that the request ended some other way, which the default case takes
   // along with unknown codes.
   switch (*exchange.answer()) {
